When a file or folder dropped on the archive tree is turned down because of its target, the drop ends without a word. This happens when the archive takes no new files, when the target is not a usable folder, or when the drop has no new archive to continue with. The user cannot tell a refusal from a drop that missed. Show a message naming the item and the reason in these cases. An item that cannot be found, or a target archive that is missing or not a regular file, should likewise be reported before the settings are asked for. Cancelling the settings dialog stays silent.

DropExternalFile returns false to end a drop, and its refusals do not all reach the user. When another operation is running, it shows a message box with the item's path and a reason. When the target archive fails the ARCHIVE_CAN_ADD test, when IsFolderPath rejects the target, or when m_strDropArchivePath is empty for a later item, it just returns false. To the user, those three cases look the same as a drop that the tree never received.

GetDropTargetItem is meant to offer only folders on disk and archives whose format can add files, so these refusals are uncommon in an ordinary drag. They still matter, because the disk can change between the moment a tree item is listed and the moment something is dropped on it. A folder removed by another program is the plainest example. The tree may still show its item, the drop is accepted, and then nothing happens.

A second weakness is the order of the checks. The file status of the dropped path is read early, but it is only used to compute bFolder, and the comment there says that a path that does not exist simply counts as no folder. A missing item therefore passes on as if it were a file. In the plain-folder branch the user is asked for settings first, and the new archive is probably created before the add discovers that there is nothing to read.

The same applies to the target archive. If it has disappeared, the present lines test its abilities, call ChooseSettings and only then call OpenDropArchive. Opening reports its own failure through CZipAddRoad, so that case is not silent today, but the message is a general one about the archive not opening, and it comes after the user may have filled in a dialog for nothing.

The message for a running operation already has a good form: the path, the words "is not added", a colon and the reason. I keep that form and move it into one file-local function, ShowNotAdded, which takes the item and the reason as a clause without a full stop. The running-operation case calls it with "another operation is running", so the text the user sees there is exactly what it is now, with the same caption and the same error icon.

Two small functions next to it work out the reason for a bad target. GetFolderProblem covers the plain-folder branch and GetArchiveProblem covers archives. Each returns an empty text when the target is fine. I prefer this to a bool plus an output parameter, because the caller needs only the reason, and an empty CString already says that there is none. They belong in an anonymous namespace, since none of them needs the tree's state beyond what is passed in, and the class declaration stays as it is.

Another possibility is to let the code that calls DropExternalFile show one general message whenever it gets false. That would be wrong, because false also means that the user cancelled the settings dialog or declined a replacement, and those need no message. It would also produce a second box after failures that CZipAddRoad has already shown. Only the place that refuses knows the reason, so the message has to come from there.

Take an item /in/x.txt dropped on a folder /work/out that has just been deleted, with more false. Under the present lines IsFolderPath gives false and the function returns with no output. Under the new lines GetFolderProblem finds a non-empty path that does not exist, and the user reads "/in/x.txt is not added: the folder /work/out cannot be found." The return value is still false, so the drop ends as it does now.

Now take the target /a/b.zip/docs when /a/b.zip is gone but the format is still recognised and can add files. At present the code goes on to ChooseSettings with the name b.zip and then tries to open the archive. With the check in front, GetArchiveProblem sees that the file does not exist, and the message is "/in/x.txt is not added: the archive /a/b.zip cannot be found." No settings are asked for. I write "cannot be found" rather than "does not exist", because a status call can also fail when a parent folder is not accessible.

The archive check also requires a regular file, following a link if there is one. That matches the rule the platform layer states for opening archives, where a FIFO, device, socket or folder is refused. A link to a proper archive still passes, because bIsRegular is judged after following the link.

An archive that the drop already holds open needs care. Several items may go through one packer, and I do not want to assume what the path on disk looks like while that packer holds back its changes until the close. GetArchiveProblem therefore takes the held path, m_strDropPackerPath, and returns at once when it equals the archive in question. When no packer is held that member is probably empty, which still has to be checked, but an empty text cannot equal a real archive path in any case. The second and third items of a drop into one open archive thus meet no new condition on the archive itself.

Links need the same care on the source side. GetFileStatus follows a final link but still sets bIsLink, so a link whose target is missing should have bExists false and bIsLink true. Such a link is a real directory entry that the packer may be able to store, and today it goes on to the add. The new test refuses an item only when both flags are false, and the comment above bFolder has to say this, because a path that does not exist no longer gets that far.

The missing-item check returns before m_strDropArchivePath is emptied in the first-item branch. That is harmless in a normal drop, because ResetExternalDrop runs before the first path is handed over and a false return ends the drop. The running-operation refusal already leaves at a similar point. For a later item with no stored archive, the message says that the first item of the drop created no archive, which is precisely what the empty path means there.

A test should replace the host's message box and pin down the text and the false result for a missing source, a target folder that is gone, a target that is a plain file, and an archive without ARCHIVE_CAN_ADD. For a missing source dropped on a plain folder, it should also check that no archive file appears in that folder. Another case should confirm the unchanged wording while an operation runs. Finally, a drop of two items into one existing archive should still add both and show no message.

@@ -9,26 +9,75 @@
 #include "veskzip/frame/MainFrame.h"
 #include "veskzipcore/zip/CZipPacker.h"
 
+namespace {
+
+// Tells the user which dropped item is not added, and why. The reason is a clause without a full
+// stop: it follows a colon and the stop is added here.
+void ShowNotAdded(const CString& path, const CString& reason)
+{
+    CString text;
+    text.Format(L"%s is not added: %s.", path.GetString(), reason.GetString());
+    GetEngineHost().MessageBox(text, L"Vesk-ZIP Archiver", MB_OK | MB_ICONERROR);
+}
+
+// Why no new archive can be made in the target of a drop; empty when the target is a folder.
+CString GetFolderProblem(const CString& targetPath)
+{
+    if (IsFolderPath(targetPath))
+        return CString();
+    if (targetPath.IsEmpty())
+        return L"there is no folder or archive at the drop target";
+    CString problem;
+    if (PathExists(targetPath))
+        problem.Format(L"%s is not a folder", targetPath.GetString());
+    else
+        problem.Format(L"the folder %s cannot be found", targetPath.GetString());
+    return problem;
+}
+
+// Why the file of an archive cannot be opened for an add; empty when nothing speaks against it.
+// The archive that the drop holds open already (heldPath) is not looked at again.
+CString GetArchiveProblem(const CString& archivePath, const CString& heldPath)
+{
+    CString problem;
+    if (archivePath == heldPath)
+        return problem;
+    const FILESTATUS status = GetFileStatus(archivePath);
+    if (!status.bExists)
+        problem.Format(L"the archive %s cannot be found", archivePath.GetString());
+    else if (!status.bIsRegular)
+        problem.Format(L"the archive %s is not a regular file", archivePath.GetString());
+    return problem;
+}
+
+} // namespace
+
 // Takes one dropped file or folder per call and adds it to the archive at the drop target, or
 // packs it into a new archive when the target is a plain folder. In the second case the call with
 // more false creates the archive and stores its path, and calls with more true follow it there.
 // Additions to an existing archive go through a packer that OpenDropArchive keeps open across
 // calls, so EndExternalDrop has to run before that archive is closed and the tree refreshed.
 // ResetExternalDrop also forgets the new archive's path.
+// An item refused here because of itself or its target is shown with the reason. Failures inside
+// CZipAddRoad are shown there, and a cancelled dialog needs no message.
 bool CVeskArchiveTree::DropExternalFile(const CString& path, const wxTreeItemId& target, bool more)
 {
     CMainFrame* frame = GetFrame();
     if (!frame)
         return false;
     if (IsOperationRunning()) {
-        CString text;
-        text.Format(L"%s is not added: another operation is running.", path.GetString());
-        GetEngineHost().MessageBox(text, L"Vesk-ZIP Archiver", MB_OK | MB_ICONERROR);
+        ShowNotAdded(path, L"another operation is running");
         return false;
     }
     const CString targetPath = GetItemPath(target);
     const FILESTATUS status = GetFileStatus(path);
-    // A link to a folder counts as no folder here, and neither does a path that does not exist.
+    // A missing item is refused before any settings are asked for or an archive is created. A link
+    // whose target is missing is still an item and goes on.
+    if (!status.bExists && !status.bIsLink) {
+        ShowNotAdded(path, L"it cannot be found");
+        return false;
+    }
+    // A link to a folder counts as no folder here, and neither does a link without a target.
     const bool bFolder = status.bExists && status.bIsFolder && !status.bIsLink;
     CZipAddRoad road(*frame, *this, m_pReportTree);
     CZipAddRoad::RUNNING running;
@@ -47,9 +96,14 @@
     CString archivePath;
     const bool bInArchive = GetFormats().FindFormat(targetPath, &archivePath) != nullptr;
     if (bInArchive) {
+        CString problem = GetArchiveProblem(archivePath, m_strDropPackerPath);
         // Only formats that can add files are written.
-        if (!(GetOperations().GetAbilities(targetPath) & ARCHIVE_CAN_ADD))
-            return false;
+        if (problem.IsEmpty() && !(GetOperations().GetAbilities(targetPath) & ARCHIVE_CAN_ADD))
+            problem.Format(L"files cannot be added to the archive %s", archivePath.GetString());
+        if (!problem.IsEmpty()) {
+            ShowNotAdded(path, problem);
+            return false;
+        }
         if (!road.ChooseSettings(false, GetFileNamePart(archivePath), false))
             return false;
         CZipPacker* packer = OpenDropArchive(archivePath);
@@ -66,8 +120,11 @@
     if (!more) {
         // The first item creates the archive in the plain folder.
         m_strDropArchivePath.Empty();
-        if (!IsFolderPath(targetPath))
-            return false;
+        const CString problem = GetFolderProblem(targetPath);
+        if (!problem.IsEmpty()) {
+            ShowNotAdded(path, problem);
+            return false;
+        }
         const CString title = GetArchiveTitle(GetFileNamePart(TrimTrailingSlashes(path)));
         if (!road.ChooseSettings(true, title, frame->m_bAskBeforeCreation != 0))
             return false;
@@ -85,8 +142,15 @@
     }
 
     // A later item goes into the archive the first one created.
-    if (m_strDropArchivePath.IsEmpty())
-        return false;
+    if (m_strDropArchivePath.IsEmpty()) {
+        ShowNotAdded(path, L"the first item of the drop created no archive");
+        return false;
+    }
+    const CString problem = GetArchiveProblem(m_strDropArchivePath, m_strDropPackerPath);
+    if (!problem.IsEmpty()) {
+        ShowNotAdded(path, problem);
+        return false;
+    }
     if (!road.ChooseSettings(false, GetFileNamePart(m_strDropArchivePath), false))
         return false;
     CZipPacker* packer = OpenDropArchive(m_strDropArchivePath);
